The catalogue tests repeat themselves. The fixture and the locale precedence test each name LC_ALL, LC_MESSAGES and LANG to set up a locale. The check that translations keep the English edge blanks is four near-identical comparisons that fail with a bare true or false. The fixed-buffer test repeats the same conversion and prepares its buffers in different ways. The anonymous namespace is also closed and reopened for no reason.

Please state each of these once, so that the tests are easier to read and extend. Every existing case must still be checked at least as strictly, and only test code should change.

The repetition that matters most is the locale set-up. The fixture holds three ScopedEnv members, for LC_ALL, LC_MESSAGES and LANG, and the loop over the locale cases builds the same three objects again with the same three names. These variables only mean something together: the header says that LanguageFromLocale takes the first set one of the three. If a test controls two of them and forgets the third, its result depends on the machine it runs on. The set of names therefore belongs in one place.

I put it in a small class, ScopedLocale, which takes the three values in order of precedence and holds one ScopedEnv for each. ScopedEnv already saves the old value, treats nullptr as "unset" and restores the variable in its destructor, so the new class needs no logic of its own. The members are declared in the same order as the fixture's present ones, so construction and destruction also run in the same order. ScopedEnv cannot be copied, and the class that holds three of them inherits that restriction, which is what I want for something that restores state.

A helper function that sets the variables would be shorter, but it would need a matching call to restore them, and an early exit from a test could skip that call. Placing the class in the shared test support header is another option. However, I only know of the need in these tests, and keeping it local leaves the support code alone. It can move there if another test ever wants it.

The fixture then has a single member, m_locale, built from nullptr, nullptr and "de_DE.UTF-8". That is the environment it sets up today: LC_ALL and LC_MESSAGES are removed and LANG is German. The comment on TearDown says that it runs before the ScopedEnv members are destroyed. The order still holds, but the member now has a different type, so the comment has to name ScopedLocale. The remark that one test relies on the German LANG stays next to the member.

In the locale loop, the three declarations become one ScopedLocale, still inside the loop body, so each case is undone before the next one starts. The failure text there also repeats itself, with three copies of the same conditional that prints "-" for a null pointer. GoogleTest would print a null const char* as "(null)", so the conditional has to stay to keep the "-", and I give it a name, shown. For the case with "C", nullptr and "de_DE.UTF-8", the text is "C - de_DE.UTF-8" both before and after. The case with two empty strings still prints them as empty, which keeps an empty variable distinct from an unset one.

The edge check on translations is four assertions today: whether the first character is a blank, whether it is a line feed, and the same two questions for the last character. Each compares two booleans, so a failure only shows the two compared expressions with their values, true and false, plus the id and the language. Which character the translation has at that edge instead still has to be looked up.

I replace them with a lambda, edges, that reduces a text to two characters: its first and its last, where anything other than a blank or a line feed becomes a dot. The English "Patching: " gives a dot followed by a blank. A translation that lost the trailing blank gives two dots, so the comparison fails and shows both strings. Under the present lines the same slip fails only the comparison for a trailing blank, and reports false against true.

The two forms are equally strict. A blank, a line feed and "anything else" are the only three states that the four booleans can tell apart at either edge, and the lambda maps them to three different characters. Two texts therefore have equal edges exactly when all four present comparisons hold. Comparing the raw first and last characters would be simpler still, but it would be wrong, because a translation naturally begins and ends with different letters from the English text. One difference is visible: a translation that is wrong at both ends now produces one failure instead of at least two, but that failure shows both ends.

The lambda calls front() and back(), so it must not receive an empty string. The loop already skips an empty translation before the comparisons, and the new assertion stays below that check. The English text has the same precondition as today, since the present lines call front() and back() on it as well. I state the precondition in the lambda's comment so that nobody moves the call above the skip.

The buffer test converts the result of LoadMessageInto to a std::u16string three times, from two buffers prepared differently. The small one is filled with '#', while the large one starts uninitialised and is then reused. I move this into a lambda, load, which takes an id and a capacity. For id 134 with capacity 9 the result is "Requires", eight characters and a terminator, as it is now. With MESSAGE_BUFFER_SIZE it is the whole "Requires Administrator Privileges", and id 133 still gives an empty string.

It is tempting to let load reuse one large array and pass a smaller capacity, but that would weaken the test. If LoadMessageInto wrote past the ninth unit, the write would land in valid memory and a memory checker would not notice. The lambda therefore allocates a vector of exactly capacity units for every load, filled with '#'. This keeps the tight bound of the present nine-unit array and gives the two full-size loads the same known starting content. It also drops the call to std::fill, and the vector header is already in use here.

Finally, the anonymous namespace closes after the buffer test and opens again straight away for the generator test. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes no name lookup. No new cases are needed: the existing ones should pin all of this down, because every id, language, locale row and buffer size that they cover in these places is still exercised. It is worth breaking one expected edge locally, just to confirm that the new failure text reads well.

@@ -45,17 +45,28 @@
     return ids;
 }
 
+// Sets the three variables that decide the locale for one scope, in their order of precedence;
+// nullptr leaves a variable unset.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+
+private:
+    ScopedEnv m_all;
+    ScopedEnv m_messages;
+    ScopedEnv m_lang;
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
     // This keeps an explicit language chosen in one test from leaking into the next; TearDown runs
-    // before the ScopedEnv members are destroyed.
+    // before the ScopedLocale member is destroyed.
     void TearDown() override { SetMessageLanguage(LANGUAGE_NEUTRAL); }
 
     // The locale of a German user, whatever the machine's.
-    ScopedEnv m_all{"LC_ALL", nullptr};
-    ScopedEnv m_messages{"LC_MESSAGES", nullptr};
     // NeutralFollowsTheLocaleAndFallsBackToEnglishPerEntry relies on this German LANG.
-    ScopedEnv m_lang{"LANG", "de_DE.UTF-8"};
+    ScopedLocale m_locale{nullptr, nullptr, "de_DE.UTF-8"};
 };
 
 TEST_F(CatalogueTest, EveryIdHasATextInEveryLanguageExcept233InGerman) {
@@ -139,6 +150,13 @@
         }
         return found;
     };
+    // The first and last characters of a text that is not empty, with a dot for anything but a
+    // blank or a line feed. Inner spacing may differ; an English text that starts with a line
+    // feed, like 152, needs one in every translation.
+    auto edges = [](const std::string& text) {
+        auto edge = [](char c) { return c == ' ' || c == '\n' ? c : '.'; };
+        return std::string{edge(text.front()), edge(text.back())};
+    };
     // English is loaded once per id, and each translation is compared against it.
     for (int id : IdsWithText()) {
         SetMessageLanguage(LANGUAGE_ENGLISH);
@@ -151,12 +169,7 @@
             if (text.empty())
                 continue;
             EXPECT_EQ(conversions(text), conversions(english)) << id << "/" << language;
-            // Only the first and last characters are compared, so inner spacing may differ; an
-            // English text that starts with a line feed, like 152, needs one in every translation.
-            EXPECT_EQ(text.front() == ' ', english.front() == ' ') << id << "/" << language;
-            EXPECT_EQ(text.front() == '\n', english.front() == '\n') << id << "/" << language;
-            EXPECT_EQ(text.back() == ' ', english.back() == ' ') << id << "/" << language;
-            EXPECT_EQ(text.back() == '\n', english.back() == '\n') << id << "/" << language;
+            EXPECT_EQ(edges(text), edges(english)) << id << "/" << language;
         }
     }
 }
@@ -209,13 +222,13 @@
         {"", "", "fr_FR.UTF-8", LANGUAGE_FRENCH},
         {"C", nullptr, "de_DE.UTF-8", LANGUAGE_ENGLISH},
     };
+    // A failure shows an unset variable as "-".
+    auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        // The variables are scoped to one iteration, so each case's values are restored before the
-        // next; nullptr leaves a variable unset.
-        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        // The locale is scoped to one iteration, so it is restored before the next case.
+        const ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(LanguageFromLocale(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.all) << " " << shown(c.messages) << " " << shown(c.lang);
     }
     // This overrides the fixture's German LANG, and the neutral language then follows it to
     // Russian.
@@ -225,21 +238,18 @@
 
 TEST_F(CatalogueTest, LoadIntoABufferCutsAndTerminates) {
     SetMessageLanguage(LANGUAGE_ENGLISH);
-    char16_t buffer[MESSAGE_BUFFER_SIZE];
-    EXPECT_EQ(std::u16string(LoadMessageInto(134, buffer, MESSAGE_BUFFER_SIZE)),
-              u"Requires Administrator Privileges");
-    char16_t small[9];
-    std::fill(std::begin(small), std::end(small), u'#');
-    // A 9-unit buffer holds 8 characters plus the terminator, so the text is cut to "Requires";
-    // the '#' fill shows that the terminator is actually written.
-    EXPECT_EQ(std::u16string(LoadMessageInto(134, small, 9)), u"Requires");
+    // Every load gets its own buffer of exactly `capacity` units; the '#' fill shows that the
+    // terminator is actually written.
+    auto load = [](int id, size_t capacity) {
+        std::vector<char16_t> buffer(capacity, u'#');
+        return std::u16string(LoadMessageInto(id, buffer.data(), capacity));
+    };
+    EXPECT_EQ(load(134, MESSAGE_BUFFER_SIZE), u"Requires Administrator Privileges");
+    // A 9-unit buffer holds 8 characters plus the terminator, so the text is cut to "Requires".
+    EXPECT_EQ(load(134, 9), u"Requires");
     // A missing id still writes a terminated empty string into the buffer.
-    EXPECT_EQ(std::u16string(LoadMessageInto(133, buffer, MESSAGE_BUFFER_SIZE)), u"");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(load(133, MESSAGE_BUFFER_SIZE), u"");
+}
 
 // Translators edit messages.txt by hand: a slip must stop the build, not ship a wrong table.
 TEST(MessageTableGenerator, RefusesMalformedSources) {
